When the translation catalogue for a newly chosen language cannot be used, the log says too little. A failed load gives only the path, so a file missing from the build looks the same as a damaged one, and a catalogue that the application refuses is not logged at all. A tone value that matches no known tone is likewise shown as the polite tone without any trace. Each of these failures should leave a log line stating the cause and what the user sees instead, with an unknown tone logged once per value. The displayed texts and the language change must stay as they are.

Three failures in this class end in a fallback that the user can see, and the log explains none of them properly. A catalogue that does not load is logged with its path and nothing more. A catalogue that loads but is refused by installTranslator() is not logged, because the return value is dropped. An unknown tone is displayed as the polite tone in silence.

The load failure is the most likely one in practice. QTranslator::load() returns a plain bool, so the present line can only append the path to its message. The path starts with ":/", which means a resource built into the program, so the two main causes are quite different: either the resource was left out of the build, or it is there but its content is not a valid catalogue. The first is fixed in the build setup and the second in the translation step, and whoever reads the log should not have to guess between them.

Since load() gives no reason, I look at the file again after it has failed. A QFile on the same path can tell whether the file exists, whether it opens, and whether it is empty. If all of that is fine, the remaining explanation is that the format was not accepted, and the message then includes the size in bytes as a hint of truncation. This costs nothing on the successful path, because the check runs only after a failure. Parsing the catalogue header myself would be more precise, but it would duplicate Qt's knowledge of its own format, so I leave that out.

Take a change to English in a build that lacks the English resource. Today the log has "⚠️ 翻訳を読み込めません: " followed by the path, and that is the whole message. With the new code the same beginning and path are followed by " (原因: ファイルがプログラムに含まれていません)。固定テキストは日本語で表示されます". I keep the beginning as it is, so that anyone who searches logs for that text still finds it.

The second half of that message matters as much as the cause. After a failed load, trKey() returns the Japanese keys while the texts built from m_currentLanguage follow the new language, so the interface is mixed. Someone who sees Japanese labels beside an English counter can then connect the sight to the log line without knowing how the two sources work.

The refused installation is a separate case. installTranslator() returns false when there is no application object, for example when the language is set too early. The present code then still moves the translator into m_catalogue, as if it were in use. I check the result, log it with its own opening words and return, so m_catalogue holds only a catalogue that the application accepted. The cause is worked out from QCoreApplication::instance(): either there is no application object, or the application exists and refused the translator for its own reasons.

Returning early there destroys the local translator. Qt may already have put it on its list before answering false, which can probably happen only for an empty translator. The destructor of QTranslator removes it from the application's list, so no dangling pointer remains. I put this in a comment, because otherwise the next reader has to work it out again.

I considered stopping the language change when the catalogue fails, either by keeping the old language or by not emitting currentLanguageChanged. That would remove the mixture, but it would also ignore the user's choice, and the setting held by AppState would disagree with the service. Listeners redraw on that signal, and the texts built here can follow the new language without any catalogue. So the change still goes through, and I only add a comment at the call to installCatalogue() that says so.

For toneDisplayName() the fallback itself is right, because a label has to show something. The trouble is that the initial value of names is already the first row, so after the loop a real match on "polite" cannot be told from no match at all. Starting from nullptr makes that difference visible, and the fallback becomes an explicit step after the loop.

With the interface in English, toneDisplayName("Casual") returns "Polite" today, because the comparison is exact, and nothing records that the value was wrong. With the new code it still returns "Polite", and the log gets "⚠️ 不明なトーン: "Casual"。"polite"として表示します". The quotes are there for the empty text, which would otherwise be invisible in the message. For "casual" the loop finds its row, the result is "Casual", and nothing is logged.

A display name is probably read again on each redraw, so logging every call could flood the log and push useful entries out of the crash breadcrumbs, where appLog() also writes. I therefore remember the values already reported and log each one once per run. The set is allocated once and never deleted, so that it stays valid if a name is still read while static objects are destroyed at exit. It has no lock, on the assumption that display names are read on the interface thread. I also limit the logged value to 40 characters, since the known tones are single words and anything much longer is stray data that should not fill the log.

Nothing changes for callers. Every signature stays, the return values of toneDisplayName() are the same for known and unknown input, and the signal is emitted in the same situations as before. The header comment of the source file gets a sentence about failures, because callers receive no error and the log is the only place where one shows up.

A test should pin the visible behaviour first: an unknown value and an empty text both give the polite name in the current language, and the tests already expect "Polite" for "Casual". A change to a language whose catalogue is missing should still emit currentLanguageChanged and still give built texts in that language. Checking the log lines themselves needs a way to capture what appLog() writes. Whether the test setup offers one still has to be checked. If it does, two calls with the same unknown tone should give one line, and a second unknown value should give another.

@@ -4,6 +4,10 @@
  * here in three versions, from which pickText() takes one by m_currentLanguage.
  * setCurrentLanguage() brings both sources up to date before it emits its signal. Until the first
  * change the language is Japanese and no catalogue is installed.
+ *
+ * No failure here reaches the caller, as there is always some text to show: a catalogue that cannot
+ * be used leaves the Japanese keys, and an unknown tone reads as the first one. The log is the only
+ * place that tells of it, so its lines name the cause and what is shown instead.
  */
 #include "common/LocalizationService.h"
 
@@ -11,6 +15,8 @@
 #include "common/ReplyTone.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QSet>
 #include <QTranslator>
 
 namespace {
@@ -33,6 +39,50 @@
     { ReplyTone::askEachTime, "都度選択", "Ask Each Time", "每次选择" },
 } };
 
+// The most characters of an unknown tone that go to the log. The known tones are single words, so
+// anything longer is stray data.
+constexpr int kLoggedToneLength = 40;
+
+// QTranslator::load() only answers false, so this looks at the file once more to tell a catalogue
+// that was left out of the program from one that is there but cannot be used.
+QString catalogueLoadProblem(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("ファイルがプログラムに含まれていません");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("ファイルを開けません: ") + file.errorString();
+    if (file.size() == 0)
+        return QStringLiteral("ファイルが空です");
+    return QStringLiteral("カタログの形式が不正です, %1バイト").arg(file.size());
+}
+
+// QCoreApplication::installTranslator() gives no reason either.
+QString catalogueInstallProblem()
+{
+    if (!QCoreApplication::instance())
+        return QStringLiteral("QCoreApplicationがありません");
+    return QStringLiteral("アプリケーションが翻訳を受け付けません");
+}
+
+void reportUnusableCatalogue(const QString& failure, const QString& path, const QString& problem)
+{
+    appLog(QStringLiteral("⚠️ ") + failure + QStringLiteral(": ") + path + QStringLiteral(" (原因: ") + problem
+        + QStringLiteral(")。固定テキストは日本語で表示されます"));
+}
+
+// Logs each unknown value once, since a name may be read again on every redraw. The set is never
+// deleted, for the same reason as the shared service.
+void reportUnknownTone(const QString& toneRaw)
+{
+    static QSet<QString>* reported = new QSet<QString>;
+    if (reported->contains(toneRaw))
+        return;
+    reported->insert(toneRaw);
+    appLog(QStringLiteral("⚠️ 不明なトーン: \"") + toneRaw.left(kLoggedToneLength) + QStringLiteral("\"。\"")
+        + toRaw(kToneNames[0].tone) + QStringLiteral("\"として表示します"));
+}
+
 } // namespace
 
 LocalizationService& LocalizationService::shared()
@@ -54,6 +104,8 @@
     if (language == m_currentLanguage)
         return;
     m_currentLanguage = language;
+    // A catalogue that cannot be used is logged there and does not hold the change back: the
+    // texts built here follow the new language without it, so the listeners still have to redraw.
     installCatalogue(language);
     emit currentLanguageChanged(language);
 }
@@ -69,13 +121,18 @@
         return;
     auto catalogue = std::make_unique<QTranslator>();
     const QString file = QStringLiteral(":/i18n/quibly_") + languageCode(language) + QStringLiteral(".qm");
-    // By now the previous catalogue is gone, so after a failed load trKey() gives the Japanese
-    // keys, while the texts built from m_currentLanguage still follow the new language.
+    // By now the previous catalogue is gone, so after either failure below trKey() gives the
+    // Japanese keys, while the texts built from m_currentLanguage still follow the new language.
     if (!catalogue->load(file)) {
-        appLog(QStringLiteral("⚠️ 翻訳を読み込めません: ") + file);
-        return;
-    }
-    QCoreApplication::installTranslator(catalogue.get());
+        reportUnusableCatalogue(QStringLiteral("翻訳を読み込めません"), file, catalogueLoadProblem(file));
+        return;
+    }
+    // A refused translator is dropped, so that m_catalogue only ever holds one that is in use. Its
+    // destructor takes it off the application's list, should it have got that far.
+    if (!QCoreApplication::installTranslator(catalogue.get())) {
+        reportUnusableCatalogue(QStringLiteral("翻訳を登録できません"), file, catalogueInstallProblem());
+        return;
+    }
     // The application holds only a plain pointer to the translator; this member owns it and must
     // keep it alive as long as it is installed.
     m_catalogue = std::move(catalogue);
@@ -125,15 +182,19 @@
 
 QString LocalizationService::toneDisplayName(const QString& toneRaw) const
 {
-    // A raw value that matches no tone keeps this first row: "Polite" with a capital P, or an
-    // empty text, is shown as the polite tone, since the comparison is exact.
-    const ToneNames* names = &kToneNames[0];
+    const ToneNames* names = nullptr;
     for (const ToneNames& candidate : kToneNames) {
         if (toRaw(candidate.tone) == toneRaw) {
             names = &candidate;
             break;
         }
     }
+    // A raw value that matches no tone gets the first row: "Polite" with a capital P, or an
+    // empty text, is shown as the polite tone, since the comparison is exact.
+    if (!names) {
+        reportUnknownTone(toneRaw);
+        names = &kToneNames[0];
+    }
     return pickText(
         m_currentLanguage, QString::fromUtf8(names->ja), QString::fromUtf8(names->en), QString::fromUtf8(names->zh));
 }
